The physics tests leave several promises of `Physics` unchecked: how fast a body falls and what its gravity scale does, that steps follow game time rather than real time, that a body given to an object again replaces the old one, that each component of both objects hears a contact, when a next step is due, and that a second board in the same world repeats the first one's path. A regression there would pass unnoticed. Cover these cases. The board setup is also written out three times; the tests should share it.

The contract of `Physics` promises more than these tests hold it to. It states gravity in layout units per second squared, steps counted in game time, `add` as a replacement, delivery of contacts to the components of both objects, an empty `nextStepIn` when nothing can move, and a fresh engine world once no body is left. The drop tests look mainly at where the ball ends and how many steps were taken, so a fault in one of those promises could slip through.

The setup stands in the way of covering them. The `PhysicsTest` constructor registers `ContactLog`, builds `kBoard` and takes a step of zero seconds. `dropOnThePeg` does the same by hand with a `WorldHarness` and a `ComponentRegistry`, and then searches for the ball. The fast-forward test repeats it a third time. Any new test that needs more than one world would need a fourth copy.

I therefore turn the fixture's contents into a plain struct, `Board`, derived from `WorldHarness`. `PhysicsTest` then becomes a gtest class that inherits `Board` protectedly, just as `WorldTest` inherits `WorldHarness`, so the existing `TEST_F` bodies keep using `world`, `frames`, `object` and `drop` unchanged. The free tests create a `Board` as a local variable. A free function that returns a prepared world would be an alternative, but the harness holds the store, clock and audio device that the world refers to, so keeping them together in one object is safer.

Building the board becomes a member function of its own, separate from the constructor, because one new test needs to build the board twice in the same world. The registry stays a member of the derived struct, so it is still constructed after the world and destroyed before it, as it is in the fixture today.

For `dropOnThePeg` the order of operations must not change, since its paths are compared exactly. Today it builds, steps by zero, shows the ball, steps by zero and then runs. With `Board` the constructor does the first two and `drop(0)` does the next two. `drop` also sets the ball's position first, so I still have to check that `drop(0)` writes the place the scene already gives the ball. Even if it were different, all the runs compared would share the same start.

The first gap is the rate of the fall. A test that only looks at the resting place passes whether gravity is 1000 or 500, because the floor decides the answer. I let the ball fall for 30 frames of 1/60 s, which is half a second, and compare it with half of gravity times time squared. At scale 1 that is 125 units, so the ball should be near 75 after starting at 200. At scale 0.5 the fall is 62.5 units, and at scale 0 the ball should stay at 200.

That comparison needs a tolerance, because a fixed-step integrator does not land exactly on the continuous formula, and rounding may put one step on either side of the last frame. If the engine updates velocity before position, 60 steps of 1/120 s give about 127 units instead of 125. I allow 8 percent of the fall plus 0.01, which is about 10 units at full scale, about 5 at half and 0.01 when there is no gravity. The three cases are far enough apart that none of them can pass for another.

The second gap is game time against real time. With the time scale at 0, 30 frames must add no step and leave the ball exactly where it was, even in the middle of a fall. With the scale at 0.5, 60 frames last one real second but only half a game second, so about 60 steps are due. Steps counted from real time would give about 120, well outside the margin of 2. I also add a half-speed run to the table of equal paths, where 40 real seconds cover the same 20 game seconds as the reference, so the end and the step of each contact must match.

For replacement, I copy the ball's `BodyDef`, change only the radius to 40 and give it back through `add`. The floor's top is at -290 in the board's own space, so the ball must come to rest near -250. If the old body of radius 20 stayed in use, it would rest near -270, which the tolerance of 1 excludes. Copying the description keeps the test independent of the other surface values. Checking `bodyOf` alone would only show that the description was stored, so the resting place is the check that matters.

For contact delivery, the scene puts one `ContactLog` on the floor and one on the ball, so an adapter that told only the first component of an object would look correct. I attach a second log to each with `addComponent` and compare its list with the first one's. `component<ContactLog>()` returns the first match, so `contacts` still reads the log from the scene. I also require the lists to be non-empty, because two empty lists would be equal as well.

`nextStepIn` is what fast-forwarding asks, so a wrong answer there either wastes steps or jumps over movement. The test checks that it is empty with the ball hidden, between 0 and `kStep` just after a drop, empty again when the ball is hidden in the middle of its fall, and empty once the ball has slept. Hiding during the fall is the interesting case, because the body was awake when it was disabled.

The last promise is that an empty physics world starts afresh. I drop the ball on the peg, note its end, unload the scene, take one step of zero seconds so that the adapter sees that no body is left, build the board again and repeat the drop. The end must be equal exactly, because the peg makes the path sensitive to anything left over. The contact labels cannot be compared between the two boards, since `steps()` keeps counting for the life of the world, so I compare the number of contacts instead.

I considered putting new objects or body keys into `kBoard` for these cases. That would change the board on which every existing path is measured, and the key names that the scene loader accepts would become part of tests that are really about `Physics`. Changing the description through `bodyOf` and `add` uses the public interface and leaves the board as it is.

One small thing belongs with this work. The path tests use `std::function`, while the standard headers at the top go from `<cmath>` to `<string>`, so the type arrives only through other headers. I include `<functional>` directly. No existing expectation is loosened: the fast-forward test keeps its checks on step and frame counts, and only its preparation changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,14 @@
   {"name": "ball", "active": false, "pos": [0, 200], "body": {"type": "dynamic", "shape": "circle", "radius": 20, "restitution": 0.3}, "components": [{"type": "log"}]}
 ]}]})";
 
-class PhysicsTest : public WorldTest {
-protected:
-    PhysicsTest() {
+/// The board in a world of its own, its ball hidden until it is dropped.
+struct Board : WorldHarness {
+    Board() {
         registry.add<ContactLog>("log");
+        build();
+    }
+    /// Builds the board's objects into the world (again, once the scene is unloaded).
+    void build() {
         buildSceneFromText(world, registry, kBoard, "board.json");
         world.step(0);
     }
@@ -55,6 +60,8 @@
     }
     ComponentRegistry registry;
 };
+
+class PhysicsTest : public ::testing::Test, protected Board {};
 
 TEST_F(PhysicsTest, AHiddenBodyStaysWhereItIs) {
     frames(60);
@@ -118,6 +125,71 @@
     ASSERT_FALSE(contacts("floor").empty());
 }
 
+TEST_F(PhysicsTest, EveryComponentOfBothObjectsHearsAContact) {
+    ContactLog& floorToo = object("floor").addComponent<ContactLog>();
+    ContactLog& ballToo = object("ball").addComponent<ContactLog>();
+    drop(-100);
+    frames(60 * 4);
+    ASSERT_FALSE(floorToo.seen.empty());
+    EXPECT_EQ(floorToo.seen, contacts("floor"));
+    ASSERT_FALSE(ballToo.seen.empty());
+    EXPECT_EQ(ballToo.seen, contacts("ball"));
+}
+
+TEST_F(PhysicsTest, StepsFollowGameTimeNotRealTime) {
+    drop(-100);
+    frames(10);
+    const Vec3 pausedAt = ballAt();
+    const auto steps = world.physics().steps();
+    world.setTimeScale(0);
+    frames(30);
+    EXPECT_EQ(world.physics().steps(), steps) << "no game time passes, so no step is due";
+    EXPECT_EQ(ballAt(), pausedAt);
+    world.setTimeScale(0.5);
+    frames(60);
+    EXPECT_NEAR(static_cast<double>(world.physics().steps() - steps), 0.5 / Physics::kStep, 2.0)
+        << "a real second at half speed is half a second of steps";
+}
+
+TEST_F(PhysicsTest, AStepIsDueOnlyWhileABodyCanMove) {
+    EXPECT_FALSE(world.physics().nextStepIn().has_value()) << "the ball is hidden";
+    drop(-100);
+    const auto due = world.physics().nextStepIn();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GE(*due, 0);
+    EXPECT_LE(*due, Physics::kStep);
+    object("ball").setActive(false);
+    world.step(0);
+    EXPECT_FALSE(world.physics().nextStepIn().has_value()) << "the ball was hidden while it fell";
+    drop(-100);
+    world.advance(20);
+    EXPECT_FALSE(world.physics().nextStepIn().has_value()) << "the ball rests and sleeps";
+}
+
+TEST_F(PhysicsTest, ABodyGivenAgainReplacesTheOneBefore) {
+    BodyDef larger = *world.physics().bodyOf(object("ball"));
+    larger.radius = 40;
+    world.physics().add(object("ball"), larger);
+    EXPECT_EQ(world.physics().bodyOf(object("ball"))->radius, 40);
+    drop(-100);
+    frames(60 * 6);
+    EXPECT_NEAR(ballAt().y, -300 + 10 + 40, 1.0) << "it rests on the floor by its new radius";
+}
+
+TEST(PhysicsBodies, ABodyFallsAtItsShareOfGravity) {
+    for (const float scale : {0.0f, 0.5f, 1.0f}) {
+        Board h;
+        BodyDef def = *h.world.physics().bodyOf(h.object("ball"));
+        def.gravityScale = scale;
+        h.world.physics().add(h.object("ball"), def);
+        h.drop(-100);
+        h.frames(30);  // half a second, still above the sensor
+        const double fallen = 0.5 * Physics::kGravity * scale * 0.5 * 0.5;
+        // Fixed steps come close to the formula, not onto it.
+        EXPECT_NEAR(h.ballAt().y, 200 - fallen, 0.01 + 0.08 * fallen) << "gravity scale " << scale;
+    }
+}
+
 /// Where the ball ends and when each contact began, for a drop on the peg's edge.
 struct Path {
     Vec3 end;
@@ -126,19 +198,10 @@
 };
 
 Path dropOnThePeg(const std::function<void(World&)>& run) {
-    WorldHarness h;
-    ComponentRegistry registry;
-    registry.add<ContactLog>("log");
-    buildSceneFromText(h.world, registry, kBoard, "board.json");
-    h.world.step(0);
-    GameObject* ball = nullptr;
-    h.world.forEachObject([&](GameObject& o) {
-        if (o.name() == "ball") ball = &o;
-    });
-    ball->setActive(true);
-    h.world.step(0);
+    Board h;
+    h.drop(0);
     run(h.world);
-    return {ball->transform().localPosition, ball->component<ContactLog>()->seen};
+    return {h.ballAt(), h.contacts("ball")};
 }
 
 TEST(PhysicsPaths, TheSamePathWhateverTheFrames) {
@@ -161,6 +224,10 @@
              w.advance(1, 1.0 / 60.0);
          }},
         {"fast-forward", [](World& w) { w.fastForward(25); }},
+        {"half speed", [](World& w) {
+             w.setTimeScale(0.5);
+             w.advance(40, 1.0 / 60.0);
+         }},
     };
     for (const auto& c : cases) {
         const Path p = dropOnThePeg(c.run);
@@ -169,16 +236,25 @@
     }
 }
 
+TEST(PhysicsPaths, ASecondBoardInTheSameWorldGivesTheSamePath) {
+    Board h;
+    h.drop(0);
+    h.world.advance(20);
+    const Vec3 firstEnd = h.ballAt();
+    const auto firstContacts = h.contacts("ball").size();
+    h.world.unloadScene();
+    h.world.step(0);  // no body is left
+    h.build();
+    h.drop(0);
+    h.world.advance(20);
+    EXPECT_EQ(h.ballAt(), firstEnd);
+    // The steps count on from the first board, so only the number of contacts compares.
+    EXPECT_EQ(h.contacts("ball").size(), firstContacts);
+}
+
 TEST(PhysicsPaths, FastForwardTakesEveryStepWhileTheBallMovesAndJumpsOnceItRests) {
-    WorldHarness h;
-    ComponentRegistry registry;
-    registry.add<ContactLog>("log");
-    buildSceneFromText(h.world, registry, kBoard, "board.json");
-    h.world.step(0);
-    h.world.forEachObject([&](GameObject& o) {
-        if (o.name() == "ball") o.setActive(true);
-    });
-    h.world.step(0);
+    Board h;
+    h.drop(0);
     h.world.fastForward(1.0);
     EXPECT_NEAR(static_cast<double>(h.world.physics().steps()), 1.0 / Physics::kStep, 2.0)
         << "one step every 1/120 s of game time while the ball is moving";
